The AI scenario tests mostly judge a run by its first and last recorded lines, so a lot can go wrong in between without a failure. A creature that starts out armed still passes as having fetched its weapon. The flee test checks nothing if the recording stops before two seconds, and the double blade test never asks whether the creature closes in before it cuts. Please make these tests follow the course of a run: when things first happen, that counters they rely on do not drop, and that the recording is in time order and ends with one summary.

The scenarios give me a line for every recorded step, with each creature's position, health, weapon and counters. The checks I am looking at use little of that. The fetch test reads the last line, and the double blade test compares the last line with the first. The assertions about the end are right, but they accept any path that arrives there, and the path is the behaviour these tests are named after.

The fetch test shows this most plainly. It requires the weapon at the end to be an object with id 0, and `pickupWeapon` to be 1. Suppose the weapon goes null, object, null, object over four lines while the counter ends at 1. The present lines accept that. The same holds for a run where the creature has the weapon on line 0, so that nothing is fetched during the recording at all.

The flee test has a different weakness. Its distance check sits inside a loop guarded by `l["time"].get<float>() >= 2`. If the recording ends at 1.5 seconds, the guard is false for every line and `EXPECT_GT(Distance(l), 70)` never executes, so the check passes without having looked at anything. Asserting that the last line is at 2 seconds or later turns that silent pass into a failure: 1.5 is not at least 2, and the test stops there with a message.

What the tests need in common is a way to ask when something first happens. The fight test already does this by hand, with a loop that sets `firstShot` and breaks. I prefer to turn that loop into a fixture helper, `FirstLine`, which takes a predicate and an optional starting index and returns `lines.size()` when no line matches. That is the convention the loop already has, so `ASSERT_LT(firstShot, lines.size())` keeps its meaning. Copying the loop into three more tests would work too, but it would bury each question under index handling.

With that helper the fetch test can state the whole story. The first armed line must have an index above 0, which means the creature starts unarmed. Searching for an unarmed line from there on must find none. In the null, object, null, object example the first armed line is 1 and the next unarmed one is 2, while `lines.size()` is 4, so the equality fails as it should. A proper run of null, object, object gives 1 and then 3, which equals the size.

I am confident that a correct program satisfies this, because it follows from what is already asserted. If the creature starts with empty hands, holds the weapon at the end and has picked up exactly once, it cannot have let go in between, since getting it back would take a second pickup. I also expect `pickupWeapon` to be 0 on the first line and never to fall, which makes the final 1 mean one pickup within the recording. For the flee test, `FirstLine` with the same armed predicate must return `lines.size()`, so the creature is unarmed for the whole recording.

Counters deserve their own check. The fight test depends on `shoot` being cumulative, because its first positive value marks the first shot. A count that dropped back and rose again would look like more shooting than there was. `ExpectNeverFalls` compares each line with the one before and reports the creature, the counter and the time. It uses `EXPECT_GE`, since most neighbouring lines will probably carry equal values. I read the counters through a small `Stat` helper as floats, which suits `damage` and is exact for the small whole numbers in `shoot` and `pickupWeapon`.

For the double blade, positive damage at the end does not say how it came about. I look for the first line with positive damage and for the first line where the distance is below the starting one, and require the second to come no later than the first. With distances 60, 61, 62 and damage 0, 0, 5, the present lines are content as long as the player's health drops. The new ones find the cut at index 2 and no nearer line, so the index is 3, and 3 is not at most 2. The test fails on a creature that hurts the player without ever approaching.

I deliberately do not demand that the gap be smaller on the very line of the cut. A hit may push the player away, and the recording may not catch the moment of contact, so that condition could fail for a sound run. I also set no minimum for how far the creature must close in, because I know of no number here that would justify one. This makes it a modest check, but it does pin the order of approaching and cutting.

All of this rests on the lines being in order, so `Run` should confirm it. Today it keeps lines that contain `step` and drops anything else without a word. The runner promises one JSON line per recorded step and a summary line at the end. I can therefore count the lines without `step`, require exactly one, and reject a recorded step that arrives after it. Times must rise strictly from one kept line to the next: 0.5 followed by 0.5 passes unnoticed now and will fail.

These checks in `Run` have to be `EXPECT` rather than `ASSERT`, because the function returns a vector and a fatal assertion needs a void function. If a scenario cannot be played at all, the missing summary adds a second failure beside whatever else is reported, which is harmless. The returned lines are the same as before, so callers are unaffected.

The existing assertions all stay, with the same limits. One thing to confirm when running this is that `pickupWeapon` and `damage` are printed while they are still zero, since indexing a constant JSON object needs the key to exist. The loop over `shoot` already reads that counter before the first shot, so the others probably behave alike.

@@ -30,10 +30,20 @@
     std::vector<json> lines;
     std::istringstream in(out.str());
     std::string line;
+    int summaries = 0;
     while (std::getline(in, line)) {
       json j = json::parse(line);
-      if (j.contains("step")) lines.push_back(j);
+      if (!j.contains("step")) {
+        ++summaries;
+        continue;
+      }
+      EXPECT_EQ(summaries, 0) << "a recorded step after the summary: " << line;
+      if (!lines.empty()) {
+        EXPECT_GT(j["time"].get<float>(), lines.back()["time"].get<float>()) << "time runs on";
+      }
+      lines.push_back(j);
     }
+    EXPECT_EQ(summaries, 1) << name << " ends with one summary line";
     return lines;
   }
   static const json& Creature(const json& line, const std::string& id) {
@@ -41,6 +51,28 @@
       if (c["id"] == id) return c;
     static const json none;
     return none;
+  }
+  static bool Armed(const json& line, const std::string& id) {
+    return Creature(line, id)["weapon"].is_object();
+  }
+  static float Stat(const json& line, const std::string& id, const std::string& stat) {
+    return Creature(line, id)["stat"][stat].get<float>();
+  }
+  // The index of the first line, from `from` on, that `happened` holds for; lines.size()
+  // when there is none.
+  template <class Pred>
+  static size_t FirstLine(const std::vector<json>& lines, Pred happened, size_t from = 0) {
+    size_t i = from;
+    while (i < lines.size() && !happened(lines[i])) ++i;
+    return i;
+  }
+  // The counters add up over a run: none may drop from one line to the next.
+  static void ExpectNeverFalls(const std::vector<json>& lines, const std::string& id,
+                               const std::string& stat) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_GE(Stat(lines[i], id, stat), Stat(lines[i - 1], id, stat))
+          << id << "'s " << stat << " falls at " << lines[i]["time"];
+    }
   }
   static float Distance(const json& line) {
     const json& a = Creature(line, "computer")["position"];
@@ -58,6 +90,13 @@
     ASSERT_TRUE(last["weapon"].is_object()) << "holds a weapon at the end";
     EXPECT_EQ(last["weapon"]["id"], 0);
     EXPECT_EQ(last["stat"]["pickupWeapon"], 1);
+    // The one pickup happens during the run, and the weapon stays in hand from then on.
+    EXPECT_EQ(Stat(lines.front(), "computer", "pickupWeapon"), 0);
+    ExpectNeverFalls(lines, "computer", "pickupWeapon");
+    size_t taken = FirstLine(lines, [](const json& l) { return Armed(l, "computer"); });
+    ASSERT_GT(taken, 0u) << "starts unarmed";
+    size_t lost = FirstLine(lines, [](const json& l) { return !Armed(l, "computer"); }, taken);
+    EXPECT_EQ(lost, lines.size()) << "keeps the weapon it fetched";
   }
 }
 
@@ -66,6 +105,10 @@
   ASSERT_FALSE(lines.empty());
   float start = Distance(lines.front());
   EXPECT_LT(start, 70) << "starts within the rifle's range";
+  size_t armed = FirstLine(lines, [](const json& l) { return Armed(l, "computer"); });
+  EXPECT_EQ(armed, lines.size()) << "is unarmed for the whole run";
+  // Without a line this late the loop below would check nothing.
+  ASSERT_GE(lines.back()["time"].get<float>(), 2) << "the run leaves it time to get away";
   for (const json& l : lines)
     if (l["time"].get<float>() >= 2) {
       EXPECT_GT(Distance(l), 70) << "out of range at " << l["time"];
@@ -77,12 +120,9 @@
   std::vector<json> lines = Run("ai_fight_cycle");
   ASSERT_FALSE(lines.empty());
   float start = Distance(lines.front());
-  size_t firstShot = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (Creature(lines[i], "computer")["stat"]["shoot"].get<int>() > 0) {
-      firstShot = i;
-      break;
-    }
+  ExpectNeverFalls(lines, "computer", "shoot");
+  size_t firstShot =
+      FirstLine(lines, [](const json& l) { return Stat(l, "computer", "shoot") > 0; });
   ASSERT_LT(firstShot, lines.size()) << "it shoots";
   EXPECT_LT(Distance(lines[firstShot]), start - 80) << "after closing in";
   EXPECT_LT(Creature(lines.back(), "player")["health"].get<float>(),
@@ -118,6 +158,16 @@
   std::vector<json> lines = Run("ai_double_blade");
   ASSERT_FALSE(lines.empty());
   EXPECT_GT(Creature(lines.back(), "computer")["stat"]["damage"].get<float>(), 0);
+  ExpectNeverFalls(lines, "computer", "damage");
+  size_t firstCut =
+      FirstLine(lines, [](const json& l) { return Stat(l, "computer", "damage") > 0; });
+  ASSERT_LT(firstCut, lines.size()) << "it cuts";
+  EXPECT_GT(firstCut, 0u) << "but not from the start";
+  // A cut may push the player away again, so the approach is looked for up to that line
+  // and not on it alone.
+  float start = Distance(lines.front());
+  size_t nearer = FirstLine(lines, [start](const json& l) { return Distance(l) < start; });
+  EXPECT_LE(nearer, firstCut) << "closes in before it cuts";
   EXPECT_LT(Creature(lines.back(), "player")["health"].get<float>(),
             Creature(lines.front(), "player")["health"].get<float>());
 }
